When the file name window refuses a name because its folder does not exist, the next round starts with an empty field. An author who mistypes one letter of a long path has to enter all of it again and no longer sees what was wrong. The window should offer the refused line again, visibly marked and with a short hint, and the reader mode should speak it. Backspace should edit the line, and an accepted character should start a new name in its place. Enter on the untouched line should act as on an empty one.

The loss happens at the end of a round in `ask_for_file_name`. The typed text lives in `line`, which is declared inside the loop. When `missing_folder_message` returns a text, `show_message` displays it and the loop starts over, so `line` is gone. The comment beside the close of the window even says that a further round opens it with an empty line. Nothing carries the refused text into the next round.

A refusal only concerns names with a folder in them, and those are the long ones. Suppose the author types "shared/crosswords/2024/sprng/cat" and the folder "shared/crosswords/2024/sprng" does not exist. The message names that folder, but once it is dismissed the field is blank. The author then needs 33 keystrokes for the corrected line, although one letter was missing and most of the path was right.

With the refused line kept, the same correction is short. Six Backspaces take off "ng/cat", and "ing/cat" completes the path, which makes 13 keystrokes before Enter. The gain is smallest when the mistake is in the first few letters of the line, since Backspace works from the end. Even then the author can look at the refused text while deciding what to type.

The simplest approach would be to pass the old text back as an ordinary line that typing continues. I don't want that, because anyone who dismisses the message and types a fresh name, which works today, would get it glued to the refused one. So the line comes back as an offer, held by an `offered` flag. The first accepted character replaces the whole offer, while Backspace takes it up as if it had just been typed.

Enter needs a decision of its own. Resubmitting the untouched line would bring the same refusal again, unless somebody creates the folder in the meantime. The window's second line also promises the directory or the return for Enter, and today Enter right after a refusal does exactly that. So `read_line` returns an empty string for Enter on an offer, and the existing blank-line branch handles it. The cost is that an author who has just created the folder must touch the line once before submitting it.

Moving a caret with the arrow keys would make a mistake early in the line cheaper to fix. However, the declared behaviour of `read_file_name_line` is that keys other than printable characters, Backspace and Enter are ignored. Changing that is a larger decision and would alter a function with its own contract. Keeping the line helps without giving any ignored key a new meaning.

`read_file_name_line` therefore stays as the public entry and calls `read_line` with an empty line and `offered` set to false. In that state the added conditions do nothing: Enter reaches the check for a trailing "/", the character test sees the line itself, and no hint is wiped. Its drawing after each accepted key gives the same field, cursor place and focus as now. A direct caller gets the same line for the same keys.

The character check has to be made against the line that would result. If `line_takes` saw the refused text while a new name was about to start, a long refused name could block a perfectly good first letter. For an offer I pass an empty view instead. A "." as the first key is then refused, just as it is on an empty field, and because the text is cleared only after the check succeeds, the offer stays where it is.

An offer must also look different from a typed line, or its behaviour would surprise people. It appears in light grey on black, the reverse of the window's colours. A hint goes on row 12, which is free between the two texts on rows 11 and 13. Once Backspace or a character is accepted, the hint no longer describes the line, so `read_line` overwrites it with blanks and clears `offered`.

The drawing code now serves two moments, the opening of the window and each accepted key, so it moves into `draw_field`. The arithmetic stays the same: at most 19 characters from the end of the line, plus one blank cell. For the 32-character example the field shows "ords/2024/sprng/cat" and the cursor lands in column 59. After one Backspace it shows "words/2024/sprng/ca" in the window's own colours, with the cursor in the same column.

In the first round `draw_field` receives an empty string. It writes 20 blanks and puts the cursor and the focus at `kInputAt`, which is where the two calls it replaces put them. Those blanks use the window's colours, so the fresh window should look no different. The opening sentence keeps its three parts as well, only with the Enter hint now taken from `enter_hint`, which is chosen once before the loop.

The reader mode needs its own sentence in a further round, since reversed colours mean nothing to a screen reader. The reader's line holds at most 80 characters, so adding the refused text after the usual introduction would often cut it off. I lead with the refused name, then the hint, then what Enter does. A long path can still push the hints past the limit, but the name is the part that the author needs first.

Only a typed line can probably become an offer. A name from the list comes without a directory part, so `missing_folder_message` has no folder to object to. A typed line that ends in "/" cannot get this far either, because Enter is ignored there. A line of spaces goes through `is_blank` before the folder check. If an edited line is refused again, `refused` takes the newer text, so each round offers the latest attempt.

Tests should script a refusal and then each way out of it. After "nowhere/x", Enter and a key for the message, typing "cat" and Enter must give "cat.ols", and Enter alone must give an empty result where no source file exists. With an existing folder "here" and a refused "herr/x", three Backspaces followed by "e/x" and Enter must give "here/x.ols". A further case should check that an ignored key leaves the offer and its hint in place, and that the first Backspace removes the hint.

@@ -2,7 +2,9 @@
  * Asks for the name of a source file and returns it with the editor's extension, or an empty
  * string when none was given. ask_for_file_name opens the window and reads a line, which
  * line_takes checks key by key. A blank line leads to the list of existing files, if there are
- * some. A name in a folder that does not exist brings a message and a new round.
+ * some. A name in a folder that does not exist brings a message and a new round, which offers the
+ * refused line again: Backspace edits it, a character starts a new line in its place, and Enter
+ * means what it means on an empty line.
  */
 #include "editor/file_name_window.h"
 
@@ -29,6 +31,11 @@
 constexpr screen::Point kLine1At{21, 11};
 constexpr screen::Point kLine2At{23, 13};
 constexpr screen::Point kInputAt{40, 11};
+// A refused line stands reversed in the field until Backspace takes it up or a character replaces
+// it; so long the hint stands between the window's two lines.
+constexpr screen::Colours kOfferedColours = screen::on(screen::kLightGrey, screen::kBlack);
+constexpr screen::Point kOfferHintAt{21, 12};
+constexpr std::string_view kOfferHint = " <BACKSPACE> to edit or type a new one";
 constexpr std::uint8_t kRubOut = 127;  // Ctrl+Backspace
 constexpr std::string_view kNoFolderMessageStart = " There is no folder ";
 constexpr std::string_view kNoFolderMessageEnd = ". ";
@@ -69,11 +76,32 @@
   return !(in_base && c != '.' && own.size() >= kBaseNameCapacity);
 }
 
-std::string read_file_name_line(screen::Screen& screen) {
-  std::string line;
+namespace {
+
+// Shows the line in the field, an offered one in its own colours, with the cursor and the reader's
+// focus behind its last character.
+void draw_field(screen::Screen& screen, std::string_view line, bool offered) {
+  // A line wider than the field shows its end, where typing goes on. The field is drawn one blank
+  // wider, which leaves a cell for the cursor and wipes the character that Backspace took away.
+  const std::size_t shown = std::min(line.size(), kFileNameFieldWidth);
+  std::string field(line.substr(line.size() - shown));
+  field.resize(kFileNameFieldWidth + 1, ' ');
+  screen::write_at(screen, kInputAt, kWindowColours, field);
+  if (offered) screen::write_at(screen, kInputAt, kOfferedColours, field.substr(0, shown));
+  const int cursor_x = kInputAt.x + static_cast<int>(shown);
+  screen::place_cursor(screen, cursor_x, kInputAt.y);
+  screen.focus_on(cursor_x, kInputAt.y);
+}
+
+// Reads on from the given line. An offered line is the one refused in the round before: Backspace
+// takes it up as if it had just been typed, and a character starts a new line in its place.
+std::string read_line(screen::Screen& screen, std::string line, bool offered) {
   for (;;) {
     std::uint8_t key = screen::get_key(screen);
     if (key == screen::kEnter) {
+      // The window promises the directory or the return for Enter, and the offered line would only
+      // be refused again.
+      if (offered) return "";
       // A line that ends in "/" names a folder but no file in it yet ("dir/" would be dir/.ols).
       if (!line.empty() && line.back() == '/') continue;
       return line;
@@ -81,24 +109,30 @@
     if (key == screen::kBackspace || key == kRubOut) {
       if (line.empty()) continue;
       line.pop_back();
-    } else if (key >= 32 && key < 127 && line_takes(line, static_cast<char>(key))) {
+    } else if (key >= 32 && key < 127 &&
+               line_takes(offered ? std::string_view() : std::string_view(line),
+                          static_cast<char>(key))) {
+      if (offered) line.clear();
       line.push_back(static_cast<char>(key));
     } else {
       // A refused key changes nothing, so the redraw and the speech are skipped.
       continue;
     }
-    // A line wider than the field shows its end, where typing goes on. The field is drawn one
-    // blank wider, which leaves a cell for the cursor and wipes the character that Backspace took
-    // away.
-    const std::size_t shown = std::min(line.size(), kFileNameFieldWidth);
-    std::string field = line.substr(line.size() - shown);
-    field.resize(kFileNameFieldWidth + 1, ' ');
-    screen::write_at(screen, kInputAt, kWindowColours, field);
-    screen::place_cursor(screen, kInputAt.x + static_cast<int>(shown), kInputAt.y);
-    screen.focus_on(kInputAt.x + static_cast<int>(shown), kInputAt.y);
+    if (offered) {
+      // The hint speaks of an offered line only; from here on the line is the author's own.
+      screen::write_at(screen, kOfferHintAt, kWindowColours, std::string(kOfferHint.size(), ' '));
+      offered = false;
+    }
+    draw_field(screen, line, offered);
     // Speaks the whole line, even when the field shows only its end.
     screen.say(line.empty() ? std::string("File name: empty.") : "File name: " + line);
   }
+}
+
+}  // namespace
+
+std::string read_file_name_line(screen::Screen& screen) {
+  return read_line(screen, "", false);
 }
 
 std::string folder_of_typed_name(std::string_view line) {
@@ -127,21 +161,26 @@
   // Looked up once, before the loop: it picks the hint in the window and decides whether a blank
   // line opens the list or ends the question.
   const bool source_file_exists = files::file_exists(std::string(kSourceFileWildcard));
+  const std::string_view enter_hint =
+      source_file_exists ? kFileNameLineDirectory : kFileNameLineReturn;
+  std::string refused;  // the line refused in the round before; empty in the first round
   for (;;) {
+    const bool offered = !refused.empty();
     screen::open_window(screen, kWindow, kWindowColours, screen::BoxStyle::kDouble);
     screen::write_at(screen, kLine1At, kWindowColours, kFileNameLine1);
-    screen::write_at(screen, kLine2At, kWindowColours,
-                     source_file_exists ? kFileNameLineDirectory : kFileNameLineReturn);
+    screen::write_at(screen, kLine2At, kWindowColours, enter_hint);
+    if (offered) screen::write_at(screen, kOfferHintAt, kWindowColours, kOfferHint);
     screen::set_text_colours(screen, kWindowColours);
-    screen::place_cursor(screen, kInputAt.x, kInputAt.y);
+    draw_field(screen, refused, offered);
     screen::show_cursor(screen);
-    screen.focus_on(kInputAt.x, kInputAt.y);
-    screen.say(
-        screen::sentence_of({"File name window", kFileNameLine1,
-                             source_file_exists ? kFileNameLineDirectory : kFileNameLineReturn}));
-    std::string line = read_file_name_line(screen);
-    // Closed before the list or a message appears; a further round opens it anew with an empty
+    // The reader's line is cut at the screen's width, so a further round leads with the refused
     // line.
+    screen.say(offered
+                   ? screen::sentence_of({"Refused file name: " + refused, kOfferHint, enter_hint})
+                   : screen::sentence_of({"File name window", kFileNameLine1, enter_hint}));
+    std::string line = read_line(screen, refused, offered);
+    // Closed before the list or a message appears; a further round opens it anew and offers the
+    // refused line.
     screen::close_window(screen);
 
     if (strings::is_blank(line)) {
@@ -153,6 +192,7 @@
     const std::string refusal = missing_folder_message(line);
     if (refusal.empty()) return source_file_name(line);
     program::show_message(screen, refusal);
+    refused = line;
   }
 }
 
